The status window tests can pass without proving what their names say. The Enter test holds even if Enter refreshes nothing, because the processed count is "0" before the key press and is not read again. The position test holds even if the window never moved. A failed check also skips closing the index store, and a failed COM initialisation is not reported. Enter should be shown to bring in a newly indexed file, the remembered position should be one that differs from the starting one, and an opened store should be closed after a failed check too.

I start with EnterRefreshesAndEscapeCloses, because its name promises more than its body checks. It shows the window, waits until processed_text() is "0", presses Return and then asks only whether the window is still visible. That proves Return does not close the dialog. It says nothing about a refresh, since none of the three fields is read after the key press.

Reading the field again would not be enough. No store is open and no file is indexed in that test, so a second look at processed_text() would give "0" whether or not Return did anything. The index has to change between the first refresh and the key press, so that the old and the new figures differ.

The test therefore needs an open store. I open it, show the window and wait for the figures of an empty index, which are "0", "0" and "No files returned". Then I index one file and check that processed_text() is still "0". The window's own contract says that its figures change only on Refresh or when it is shown, so this check is safe, and it rules out the file having been counted before the key press.

After Return I expect "1", "1" and the path of the file. If Return were connected to nothing, the present test would pass, because "0" is awaited beforehand and the window stays visible. The new test would stop at the wait for "1", because the field would keep its "0". I use QTRY_COMPARE for the first figure after the key press, so the test does not depend on whether the refresh runs inside the key event or just after it. That Return triggers the refresh follows from the test's name and is probably done through a default button, which still has to be checked by running the test.

This would be the third test to open a store, and the existing two show a weakness I do not want to copy. EmptyIndexSaysNoFiles and FiguresFollowTheIndex both call store->Cleanup() as their last statement. QCOMPARE returns from the function when it fails, so one wrong figure means Cleanup() is not called. The ComPtr still releases the object, but releasing is not the same step as closing the database.

That matters because the tests share one process, and one of them is about the state in which nobody has initialised a store. Unloading the module when COM is uninitialised probably hides most of the damage, since an idle module is closed at that point. I would still rather not let one test's result depend on that after another test has failed. So the store becomes a member, and cleanup() closes it before it resets COM and the tree.

The order inside cleanup() needs care. A QCOMPARE placed directly after Cleanup() would return on failure and leave COM and the private tree standing for the next test. I keep the status in a local variable, finish the whole teardown and compare it at the end. The requirement that Cleanup() answers S_OK is therefore kept for the two tests that have it today, and it also covers the Enter test. In a test that opens no store, the variable keeps its initial S_OK.

A store whose Init() failed must not reach that check, because Cleanup() could then answer an error of its own and blur the first message. OpenStore() works on a local ComPtr and moves it into store_ only when Init() answers S_OK. A small scope guard in each test would also close the store, but a destructor cannot report a failed Cleanup() through QCOMPARE in any useful way, and each test would still need its own lines to create the object.

The two helpers return an HRESULT instead of using QCOMPARE themselves. Inside a helper, a failed QCOMPARE would leave only the helper, and the test would carry on with an empty store_. With a returned status, the caller's QCOMPARE stops the test at the right place. The price is that a failure no longer names the exact call, although the status value still tells much of it. IndexNewFile() compares the AddFile() answer with S_OK and not with SUCCEEDED, because S_FALSE means the file is already present, and the tests demand S_OK today.

ThePositionIsRemembered has a similar gap. It reads where from the frame after move(123, 77) and compares a second window's pos() with it. Suppose the move had no effect and the window stayed at (0, 0). Then where would be (0, 0), and a second window that restores nothing would also stand at (0, 0), so the comparison would hold. I record the position of the first window before it is shown and require where to differ from it. With a working move, where lies at or near (123, 77), and a window that forgets its place then fails the last comparison.

I do not compare where with QPoint(123, 77) directly. The test reads the frame's real position on purpose, and the platform plugin may have its own idea of frame margins. Requiring a difference from the start is all the test needs, and it does not tie the result to such details.

Finally, init() creates com_ without looking at hr(). If that initialisation failed, the store could not be created, and the first sign would be a confusing error in a test body, or possibly none in a test that expects an unready store. I check SUCCEEDED(com_->hr()), which also accepts S_FALSE, the answer for a nested call on a thread that is already initialised. What has to be pinned down is all in these tests: the figures before and after Return, a position that really changed, and a store that is closed on every path out of a test.

@@ -5,6 +5,7 @@
 #include <QtTest/QtTest>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "indexstore/testing/ordalis_fixture.h"
 #include "platform/com.h"
@@ -32,29 +33,32 @@
     std::filesystem::create_directories(std::filesystem::path(database).parent_path());
     QCOMPARE(CreateDatabase(database), S_OK);
     com_.emplace();
+    QVERIFY(SUCCEEDED(com_->hr()));
   }
 
   void cleanup() {
-    // Torn down in the reverse order of init: COM before the tree.
+    // Torn down in the reverse order of init: the store a test opened, COM, then the tree. A failed
+    // check leaves its test at once, so the store is closed here and not at the end of the test.
+    HRESULT closed = S_OK;
+    if (store_) {
+      closed = store_->Cleanup();
+      store_.reset();
+    }
     com_.reset();
     tree_.reset();
+    // Compared last, because a failed check would also leave this function at once.
+    QCOMPARE(closed, S_OK);
   }
 
   // In the indexer the database is open for the whole process.
   void EmptyIndexSaysNoFiles() {
-    // The test opens and initialises its own store, as the indexer does for its whole run; on an
-    // empty index the window then shows zero counts and "No files returned".
-    ComPtr<ITrovixDB> store;
-    QCOMPARE(CoCreateInstance(CLSID_TrovixDB, nullptr, CLSCTX_INPROC_SERVER, IID_ITrovixDB,
-                              store.put_void()),
-             S_OK);
-    QCOMPARE(store->Init(), S_OK);
+    // On an empty index the window shows zero counts and "No files returned".
+    QCOMPARE(OpenStore(), S_OK);
     StatusWindow window;
     window.Refresh();
     QCOMPARE(window.processed_text(), QStringLiteral("0"));
     QCOMPARE(window.indexed_text(), QStringLiteral("0"));
     QCOMPARE(window.last_file_text(), QStringLiteral("No files returned"));
-    QCOMPARE(store->Cleanup(), S_OK);
   }
 
   // With no store initialised by anyone, Refresh still fills in processed as "0", while indexed
@@ -70,15 +74,8 @@
     // The file is added and indexed before the window exists, so its first refresh must already
     // see one processed and one indexed file and this path as the last one.
     const std::string path = tree_->home() + "/note.txt";
-    trovix::testing::WriteFile(path, "figures for the status window");
-    ComPtr<ITrovixDB> store;
-    QCOMPARE(CoCreateInstance(CLSID_TrovixDB, nullptr, CLSCTX_INPROC_SERVER, IID_ITrovixDB,
-                              store.put_void()),
-             S_OK);
-    QCOMPARE(store->Init(), S_OK);
-    const WString wide = Utf8ToUtf16(path);
-    QCOMPARE(store->AddFile(wide.c_str()), S_OK);
-    QCOMPARE(store->IndexFile(wide.c_str(), nullptr, nullptr), S_OK);
+    QCOMPARE(OpenStore(), S_OK);
+    QCOMPARE(IndexNewFile(path, "figures for the status window"), S_OK);
     StatusWindow window;
     window.show();  // the first refresh comes by itself
     // QTRY_COMPARE keeps processing events until the refresh that follows showing the window has
@@ -86,16 +83,25 @@
     QTRY_COMPARE(window.processed_text(), QStringLiteral("1"));
     QCOMPARE(window.indexed_text(), QStringLiteral("1"));
     QCOMPARE(window.last_file_text(), QString::fromStdString(path));
-    QCOMPARE(store->Cleanup(), S_OK);
   }
 
   void EnterRefreshesAndEscapeCloses() {
+    const std::string path = tree_->home() + "/note.txt";
+    QCOMPARE(OpenStore(), S_OK);
     StatusWindow window;
     window.show();
     QTRY_COMPARE(window.processed_text(), QStringLiteral("0"));
+    QCOMPARE(window.indexed_text(), QStringLiteral("0"));
+    QCOMPARE(window.last_file_text(), QStringLiteral("No files returned"));
+    // The index changes behind the open window, which keeps its old figures until Return.
+    QCOMPARE(IndexNewFile(path, "indexed while the window is open"), S_OK);
+    QCOMPARE(window.processed_text(), QStringLiteral("0"));
     // Return must leave the dialog open; Escape makes QDialog reject, which hides it.
     QTest::keyClick(&window, Qt::Key_Return);
     QVERIFY(window.isVisible());
+    QTRY_COMPARE(window.processed_text(), QStringLiteral("1"));
+    QCOMPARE(window.indexed_text(), QStringLiteral("1"));
+    QCOMPARE(window.last_file_text(), QString::fromStdString(path));
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
   }
@@ -103,23 +109,51 @@
   // Leaving the inner block destroys the first window after it was moved; a new window must then
   // start where the first one's frame was.
   void ThePositionIsRemembered() {
+    QPoint start;
     QPoint where;
     {
       StatusWindow window;
+      start = window.pos();
       window.show();
       window.move(123, 77);
       // Lets the move take effect before the frame's position is read.
       QCoreApplication::processEvents();
       where = window.frameGeometry().topLeft();
     }
+    // Had the window stayed where it started, one that remembers nothing would pass as well.
+    QVERIFY(where != start);
     StatusWindow again;
     QCOMPARE(again.pos(), where);
   }
 
  private:
+  // Creates and initialises the test's own store, as the indexer does for its whole run. It goes
+  // into store_ only when Init answers S_OK, so cleanup closes just what was really opened.
+  [[nodiscard]] HRESULT OpenStore() {
+    ComPtr<ITrovixDB> store;
+    const HRESULT created = CoCreateInstance(CLSID_TrovixDB, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_ITrovixDB, store.put_void());
+    if (created != S_OK) return created;
+    const HRESULT opened = store->Init();
+    if (opened == S_OK) store_ = std::move(store);
+    return opened;
+  }
+
+  // Writes `text` to `path`, then adds and indexes the file in the open store. Answers the first
+  // status that is not S_OK.
+  [[nodiscard]] HRESULT IndexNewFile(const std::string& path, const std::string& text) {
+    trovix::testing::WriteFile(path, text);
+    const WString wide = Utf8ToUtf16(path);
+    const HRESULT added = store_->AddFile(wide.c_str());
+    if (added != S_OK) return added;
+    return store_->IndexFile(wide.c_str(), nullptr, nullptr);
+  }
+
   // Held in optionals so init and cleanup decide when they are built and destroyed for each test.
   std::optional<trovix::testing::PrivateTree> tree_;
   std::optional<ComInit> com_;
+  // Empty unless the running test called OpenStore.
+  ComPtr<ITrovixDB> store_;
 };
 
 }  // namespace trovix::indexer
